When another operator near the avatar starts a spell, the player hears it begin. When that spell lands on a third operator, the player hears nothing, even though the healing effect is marked. A bystander therefore hears casts that never seem to finish.

Let the release of a spell between other operators be heard too, coming from the operator it lands on. It should carry as far as the start of a cast does and follow the same rules about when the world is in play. Sounds for the player's own spells, and for spells landing on the player, must stay as they are.

apply_cast_started already treats other operators as audible. When the caster is not the local operator, it checks events_world_in_play, finds the caster in world.remote_operators, and pushes SoundKind::CastBegin at the caster's position. The distance test uses only x and z, and the cue is pushed at 32.0f or less.

apply_ability_result has no counterpart. Once a spell's result carries hit points or a ward, it calls mark_heal_effect with the target's id, then pushes SoundKind::SpellRelease only if caster_is_me or target_is_me holds. For a spell between two other operators both are false, so the effect is marked in silence. The gap comes from that single condition, because the result already carries what is needed to place a sound whenever target_operator_id is set.

The first decision is where the sound should come from. The start of a cast sits at the caster, so the caster looks like the natural place for the release as well. However, AbilityResult identifies its caster only by caster_alias, while target_operator_id is an operator id that can be compared with r.operator_id, just as the cast handler compares caster_operator_id. Matching by alias would need a second kind of lookup with its own rules about case. Remembering who started which cast would need new state that has to be cleared on interruption. The target is also where the effect is marked, so placing the sound there keeps sight and sound together.

The second decision is how to share the rules. Copying the loop into apply_ability_result would leave two copies of the range and the height, which could drift apart until a cast was audible at a distance where its release was not. I move the world check, the lookup, the distance test and the push into one local function, push_nearby_spell_sound, which takes the sound kind and the operator id. The values 32.0f and 1.2f become the named constants SPELL_SOUND_REACH and SPELL_SOUND_LIFT. apply_cast_started then calls the function with CastBegin, and its result does not change.

Take an avatar at x 0, z 0, a caster at x 10, z 0, and a target at x 12, y 3, z 0. Today the CastStarted message pushes CastBegin at the caster, because 10 is within 32. The later result with a target_max_hp of 100 marks the effect and pushes no cue. With the new branch the same result also pushes SpellRelease at x 12, y 4.2, z 0. The start of the cast sounds exactly as before.

For the boundary, suppose the target stands at x 32, z 0. The flat distance is exactly 32, the comparison is less than or equal, and the release is heard. At x 33 it is not. Height plays no part in the test, so a target far above the avatar but close on the ground is still heard, as a caster in that position is today. Since the release is measured to the target, a bystander may hear a cast begin nearby and miss its release if the target is too far away. The reverse can happen too, and both fit a sound that comes from where the spell lands.

The new branch is an else after the existing test, so one result never pushes both releases. If I heal another operator, caster_is_me is true and I get my own cue, with the variant flag set and no position. If another operator heals me, target_is_me leads to the same cue. The new cue passes false for the variant flag, as the remote CastBegin does, which probably separates other operators' sounds from one's own.

A result may lack target_operator_id. mark_heal_effect still receives nullopt in that case, but there is no operator to place a sound at, so the new branch requires the id. If the id matches no record in remote_operators, for instance because the target has just left, the loop ends without pushing anything. Where several records share an id, the first one decides, as it does for the start of a cast.

The call sits inside the block guarded by ends_cast and by the check for hit points or a ward. An ability without a SRC cost therefore stays silent for bystanders, and so does a result that reports neither value. push_world_sound applies its own world-in-play gate and cue limit, so a busy group cannot fill the queue without bound. The comment about the string view needs a small correction, because the view is now passed to a second call, and msg outlives that one too.

A test should place two remote operators near the avatar, apply a spell result between them, and expect one SpellRelease cue at the target's position raised by 1.2. Further cases should cover targets at 32 and just beyond it, a missing target id, and a world that is not in play. It should also pin that a result cast by or on the local operator still gives one cue without a position, and that the remote CastBegin keeps its place and range.

@@ -1,5 +1,6 @@
 // The local operator's character: class choice, skill gains, casts, ability
-// results, experience and the death penalty.
+// results, experience and the death penalty. Also the sounds of other
+// operators' spells that start or land near the avatar.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -26,8 +27,28 @@
 
 namespace {
 
+// How far from the avatar, measured flat over the ground, the spells of other operators are still
+// heard. One reach serves the start and the release alike.
+constexpr f32 SPELL_SOUND_REACH = 32.0f;
+// How high above an operator's position its spell sounds are placed.
+constexpr f32 SPELL_SOUND_LIFT = 1.2f;
+
 bool is_ward_ability(AbilityId a) {
   return a == AbilityId::PhaseWard || a == AbilityId::BastionPulse || a == AbilityId::AegisHarmonic;
+}
+
+// A spell sound placed at another operator, pushed only while the world is in play and that
+// operator is within reach of the avatar. An id that no remote record carries gives no sound.
+void push_nearby_spell_sound(ClientState& state, SoundKind kind, std::string_view operator_id) {
+  if (!events_world_in_play(state)) return;
+  VectorWorld& world = state.world;
+  for (const RemoteOperator& r : world.remote_operators) {
+    if (r.operator_id != operator_id) continue;
+    // Height is left out of the distance, so an operator straight above is still heard.
+    if (std::hypot(r.x - world.avatar_x, r.z - world.avatar_z) <= SPELL_SOUND_REACH)
+      push_world_sound(state, kind, false, WorldPoint{r.x, r.y + SPELL_SOUND_LIFT, r.z});
+    return;
+  }
 }
 
 // With no local id known nothing matches, so an event is then treated as someone else's.
@@ -99,15 +120,9 @@
     push_world_sound(state, SoundKind::CastBegin, true);
     return;
   }
-  // Another operator's cast leaves only a sound here, placed 1.2 above the caster and played up to
-  // a flat distance of 32; no cast state is kept for it.
-  if (!events_world_in_play(state)) return;
-  for (const RemoteOperator& r : world.remote_operators) {
-    if (r.operator_id != msg.caster_operator_id) continue;
-    if (std::hypot(r.x - world.avatar_x, r.z - world.avatar_z) <= 32.0f)
-      push_world_sound(state, SoundKind::CastBegin, false, WorldPoint{r.x, r.y + 1.2f, r.z});
-    return;
-  }
+  // Another operator's cast leaves only a sound here, placed at the caster; no cast state is kept
+  // for it.
+  push_nearby_spell_sound(state, SoundKind::CastBegin, msg.caster_operator_id);
 }
 
 void apply_cast_interrupted(ClientState& state, server_msg::CastInterrupted msg) {
@@ -143,11 +158,17 @@
   // 0 with a ward of 30 seconds still shows it.
   if (ends_cast && !(msg.target_max_hp <= 0 && msg.ward_duration_secs == 0)) {
     std::optional<std::string_view> id;
-    // The view points into msg, which outlives the call below. Without an id the effect is marked
-    // with nullopt.
+    // The view points into msg, which outlives the calls below that take it. Without an id the
+    // effect is marked with nullopt.
     if (msg.target_operator_id) id = *msg.target_operator_id;
     mark_heal_effect(world, id);
-    if (caster_is_me || target_is_me) push_world_sound(state, SoundKind::SpellRelease, true);
+    if (caster_is_me || target_is_me) {
+      push_world_sound(state, SoundKind::SpellRelease, true);
+    } else if (id) {
+      // A spell between other operators is heard where it lands: the result names its target by
+      // id, but its caster only by alias.
+      push_nearby_spell_sound(state, SoundKind::SpellRelease, *id);
+    }
   }
   if (target_is_me) {
     if (msg.target_max_hp > 0) {
